When a redirect test fails because it got the wrong kind of result, the output says only that a type check was false. It gives neither the reason of an unexpected refusal nor the request that would have been sent. One such row also ends the table test, so later rows go unchecked. Failures should state what came back, with readable method names, and the remaining rows should still run. Refusals are also covered only for a GET answered with 302 on a first hop. Please cover POST, other statuses, another host, plain http as the start, and second hops that leave https.

The weakness is in how these tests report a wrong outcome. `nextRequest` returns either an `HttpRequest` or a `Refusal`, and the present checks ask `std::holds_alternative` for the expected one. That expression is a plain `bool`, so when it is false, GoogleTest can print only the expression, the actual value false and the expected value true. The variant holds the explanation at that moment, but the output drops it.

Take the "https to http" row, which starts from an https address and targets `http://api.example.com/x`. Suppose the rules wrongly allowed it. Today the output would say that `std::holds_alternative<Refusal>(next)` is false, and nothing about the request. With the new check, the message says that the refusal "Refused a redirect that leaves https." was expected, but that GET `http://api.example.com/x` would be sent. That is enough to see which rule failed without a debugger.

The opposite mistake is just as opaque. If a row that expects a request were refused, `std::holds_alternative<HttpRequest>(next)` would be false and the text in `Refusal::reason` would stay hidden. That text says which of the two refusal rules fired, so it is the first thing I would want to read. Under the new lines the failure reads "refused:" followed by the reason.

There is a second cost in the loop. Both type checks are `ASSERT_TRUE`, which returns from the test function, so the first row with the wrong alternative ends the whole table. A fault in origin or scheme handling would probably affect several rows, and the pattern of failing rows is useful evidence. I therefore want a failing row to be recorded and the loop to go on to the next one.

I put the reporting into two small helpers that return `testing::AssertionResult`, namely `isRequest` and `isRefusal`. This is GoogleTest's own way to attach an explanation to a boolean check, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream a message after each `holds_alternative` check. That would repeat the same variant access at every check, and each place would need care not to read the wrong alternative.

`isRefusal` takes the expected reason as well, so the type check and the `EXPECT_EQ` on the reason become one check. It is no weaker than the pair: a request fails it, and so does a refusal whose reason differs in any character. The two failures have different texts, because an allowed hop and a hop refused for another reason point to different faults. The comparison is still exact string equality.

For the rows that expect a request, `std::get<HttpRequest>` must not run on a refusal, because it would throw. I keep the result of `isRequest` in a local, expect it to be true, and continue with the next row when it is not. The checks on the URL, method, headers and body therefore run only when there is a request to inspect. In the chain tests I keep `ASSERT_TRUE`, since a second hop has no starting request if the first one was refused.

The method comparison has a smaller version of the same problem. `HTTPMethod` is a scoped enum, and GoogleTest has no name for its values, so a mismatch probably shows up as raw bytes or a number. I add the two names through `methodName`, which already provides the request line text. I leave the comparison on the enum values instead of comparing names, because `methodName` falls back to "GET" for a value outside the enumerators, and a comparison of names could hide such a value.

The existing refusal rows are both GET requests answered with 302, and both target the host `api.example.com`. Nothing there shows that a refusal is independent of method, status or host. I add a POST with 308 to plain http, a GET with 301 to plain http on another host, and a POST with 303 to ftp. The 303 row is useful because that status turns a POST into a GET, and the refusal must hold there too.

The table cannot express a later hop. Its loop builds the current request from `first` and also passes `first` as the start of the chain, so the two addresses are always equal. The contract of `nextRequest` says that a redirect from https to anything else is refused, while the first URL decides where credentials may go. A mistake that judged the scheme by the start of the chain would pass every row of the table.

A chain that starts at `http://127.0.0.1:8080/api/usage` separates the two. Its first hop goes to `https://127.0.0.1:8443/x`, which is allowed, and its second hop points back to the starting address. The second hop leaves https, so I expect "Refused a redirect that leaves https." even though the chain began on plain http. If the rules looked at the first URL instead, this hop would come out as a request, and the new message would print its method and address.

I add two neighbours to that case. A chain that starts on https and moves to another https host must still not drop to http on its second hop. Plain http may redirect, but not to ftp, so a direct hop from the loopback address to `ftp://127.0.0.1/x` must give the reason about an address that is not http or https. I expect the same text as for an ftp target reached from https, because that text describes the target and not the address being left.

The opening comment says that the second test follows a chain of two, and that the tests pin down credentials, method and body. With a further chain test and more refusals that is incomplete, so I extend it. Nothing outside the tests has to change, because the new expectations rest on the documented rules and on the two reason texts that the table already uses. To check the messages themselves, it is enough to change one expected reason locally for a moment and read the output.

@@ -1,8 +1,10 @@
 /*
  * Checks how nextRequest turns a redirect answer into either the request to send next or a Refusal
  * with its reason. Its inputs are the current request, the URL the chain began with, the status
- * and the target. The table covers single hops, and the second test feeds one result back in to
- * follow a chain of two. Together they pin down when credentials, method and body survive a hop.
+ * and the target. The table covers single hops, and the two tests after it feed a result back in
+ * to follow chains of two. Together they pin down when credentials, method and body survive a hop,
+ * and which hops are refused for which reason. A check that meets the wrong kind of result says
+ * what came back instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,33 @@
     headers.set("x-api-key", "key-1");
     headers.set("Content-Type", "application/json");
     return {method, std::move(url), headers, std::string("{}")};
+}
+
+using Outcome = std::variant<HttpRequest, Refusal>;
+
+// Passes when `next` is a request to send. Otherwise the failure gives the reason of the refusal.
+testing::AssertionResult isRequest(const Outcome& next) {
+    if (std::holds_alternative<HttpRequest>(next)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: " << std::get<Refusal>(next).reason;
+}
+
+// Passes when `next` is a refusal with exactly this reason. Otherwise the failure gives the request
+// that would be sent, or the reason that came instead.
+testing::AssertionResult isRefusal(const Outcome& next, const std::string& reason) {
+    if (const auto* request = std::get_if<HttpRequest>(&next)) {
+        return testing::AssertionFailure()
+               << "expected the refusal \"" << reason << "\", but "
+               << methodName(request->method) << " " << request->url << " would be sent";
+    }
+    const std::string& given = std::get<Refusal>(next).reason;
+    if (given != reason) {
+        return testing::AssertionFailure()
+               << "expected the refusal \"" << reason << "\", but the reason is \"" << given
+               << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RedirectRules, KeepCredentialsToTheFirstOriginAndNeverLeaveHttps) {
@@ -100,6 +129,13 @@
          true},
         {"https to http", HTTPMethod::GET, 302, "http://api.example.com/x",
          "Refused a redirect that leaves https.", HTTPMethod::GET, false, false},
+        {"https to http after POST", HTTPMethod::POST, 308, "http://api.example.com/new",
+         "Refused a redirect that leaves https.", HTTPMethod::POST, false, false},
+        {"https to http on another host", HTTPMethod::GET, 301, "http://cdn.example.net/x",
+         "Refused a redirect that leaves https.", HTTPMethod::GET, false, false},
+        {"to another scheme after POST", HTTPMethod::POST, 303, "ftp://api.example.com/done",
+         "Refused a redirect to an address that is not http or https.", HTTPMethod::GET, false,
+         false},
         {"to another scheme", HTTPMethod::GET, 302, "ftp://api.example.com/x",
          "Refused a redirect to an address that is not http or https.", HTTPMethod::GET, false,
          false},
@@ -109,14 +145,19 @@
         HttpRequest current = keyed(c.method, first);
         const auto next = nextRequest(current, first, c.status, c.target);
         if (c.refusal) {
-            ASSERT_TRUE(std::holds_alternative<Refusal>(next));
-            EXPECT_EQ(std::get<Refusal>(next).reason, *c.refusal);
+            EXPECT_TRUE(isRefusal(next, *c.refusal));
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<HttpRequest>(next));
+        // A wrongly refused row is reported and skipped, so the rows after it still run.
+        const auto sendable = isRequest(next);
+        EXPECT_TRUE(sendable);
+        if (!sendable) {
+            continue;
+        }
         const auto& request = std::get<HttpRequest>(next);
         EXPECT_EQ(request.url, c.target);
-        EXPECT_EQ(request.method, c.nextMethod);
+        EXPECT_EQ(request.method, c.nextMethod)
+            << "got " << methodName(request.method) << ", expected " << methodName(c.nextMethod);
         // The header was set as "x-api-key", so this also relies on names being matched without
         // regard to case.
         EXPECT_EQ(request.headers.contains("X-API-Key"), c.credentials);
@@ -133,13 +174,40 @@
     // both are loopback addresses.
     const auto away =
         nextRequest(keyed(HTTPMethod::GET, first), first, 302, "http://127.0.0.1:9090/x");
-    ASSERT_TRUE(std::holds_alternative<HttpRequest>(away));
+    ASSERT_TRUE(isRequest(away));
     const auto& elsewhere = std::get<HttpRequest>(away);
     EXPECT_FALSE(elsewhere.headers.contains("X-API-Key"));
     // Back to the first origin: what was dropped stays dropped.
     const auto back = nextRequest(elsewhere, first, 302, "http://127.0.0.1:8080/y");
-    ASSERT_TRUE(std::holds_alternative<HttpRequest>(back));
+    ASSERT_TRUE(isRequest(back));
     EXPECT_FALSE(std::get<HttpRequest>(back).headers.contains("X-API-Key"));
 }
 
+TEST(RedirectRules, RefuseAHopByTheAddressItLeavesNotByTheFirstOne) {
+    const std::string leavesHttps = "Refused a redirect that leaves https.";
+    const std::string otherScheme = "Refused a redirect to an address that is not http or https.";
+
+    // Moving to another https host does not loosen the rule for the hop after it.
+    const std::string secure = "https://api.example.com/api/coffer";
+    const auto moved =
+        nextRequest(keyed(HTTPMethod::GET, secure), secure, 302, "https://cdn.example.net/x");
+    ASSERT_TRUE(isRequest(moved));
+    const auto dropped =
+        nextRequest(std::get<HttpRequest>(moved), secure, 302, "http://cdn.example.net/y");
+    EXPECT_TRUE(isRefusal(dropped, leavesHttps));
+
+    // Once a chain that began on plain http has reached https, even its first address is refused.
+    const std::string plain = "http://127.0.0.1:8080/api/usage";
+    const auto upgraded =
+        nextRequest(keyed(HTTPMethod::GET, plain), plain, 302, "https://127.0.0.1:8443/x");
+    ASSERT_TRUE(isRequest(upgraded));
+    const auto returned = nextRequest(std::get<HttpRequest>(upgraded), plain, 302, plain);
+    EXPECT_TRUE(isRefusal(returned, leavesHttps));
+
+    // Plain http may redirect, but not to another scheme.
+    const auto foreign =
+        nextRequest(keyed(HTTPMethod::GET, plain), plain, 302, "ftp://127.0.0.1/x");
+    EXPECT_TRUE(isRefusal(foreign, otherScheme));
+}
+
 }  // namespace
